When a modified page's data is unloaded and no shared-memory entry can be made, the data is silently given up. Unloading should first free backing this memory's warehouse keeps for reuse. If that does not help, the modified data should stay mapped, so rendered work survives a shortage.

In `unloadDataForPage`, a modified page with no open entry gets one from `vm::makeEntry(region_)`, and the result is not checked. The function then clears the data pointer and uses `entry_.fd < 0` to decide that the data is given up. That test is meant for unmodified pages, but a failed `makeEntry` also leaves `entry_.fd` at -1. Modified data then goes to `XTCacheBackingPool::releaseRegion` as if nobody needed it.

An entry is a duplicated descriptor, so the likely cause of failure is a shortage of descriptors. Each region kept by the pool holds one too, so I free what this memory's account keeps through `releaseKept` and try once more if that freed anything. I limit this to our own account, because `releaseAll` would cost other warehouses their warm backings. The account can be null, so I check it first. If there is still no entry, I return before the data pointer is cleared, which is the same outcome a pinned page already gets. Reporting through `setError` alone would not save the bytes.

Take a modified, unpinned page with `entry_.fd` at -1 and a `makeEntry` that fails. Today the pointer becomes null and the region is released. With the change, if the account keeps 8 MB and freeing it lets the second `makeEntry` return descriptor 57, unloading continues and only unmaps the region. If the account keeps 0 bytes, `releaseKept` frees nothing, there is no second attempt, and the region and data pointer stay as they are.

The cost is that such a memory stays mapped after its focus is released, until a later unload succeeds. That later unload finds the memory mapped and `entry_.fd` still negative, so it tries again. A null or unmodified page skips the new steps, and its data is still given up. A test should exhaust descriptors, unload a modified page, and check that `isMapped()` is true, `memoryHandle()` is -1 and the bytes are intact. It should then free descriptors, unload again and expect a valid handle.

@@ -2,7 +2,8 @@
  * Moves one cache memory between having no data, holding a mapped region alone, and holding an
  * entry with or without a mapping. Loading ends in takeRegion, which sets region_ and the base's
  * data pointer together. A region goes back to the backing pool once no entry is open on it; while
- * one is open, unloading just unmaps.
+ * one is open, unloading just unmaps. Modified data for which no entry can be made stays mapped,
+ * since the region is then its only holder.
  */
 #include "corwick/cache/XTCache64BitMemory.hpp"
 
@@ -62,10 +63,19 @@
         return;
     if (page && page->isPinned())
         return;
-    // Only the first unload of modified data makes an entry; later ones find it open and skip
-    // this. A null page counts as unmodified.
-    if (page && page->isModified() && entry_.fd < 0)
+    // Modified data needs an entry once; unloads after that find it open and skip this. A null
+    // page counts as unmodified.
+    if (page && page->isModified() && entry_.fd < 0) {
         entry_ = vm::makeEntry(region_);
+        // Every region the pool keeps holds a descriptor: giving up this account's may free the
+        // one the entry needs.
+        const XTCacheBackingAccountRef& account = backingAccount();
+        if (entry_.fd < 0 && account && XTCacheBackingPool::releaseKept(account, account->keptBytes()) > 0)
+            entry_ = vm::makeEntry(region_);
+        // Still none: keep the mapping, as for a pinned page; the next unload tries again.
+        if (entry_.fd < 0)
+            return;
+    }
     setDataPtr(nullptr);
     if (entry_.fd < 0)
         XTCacheBackingPool::releaseRegion(region_, backingAccount()); // data given up: the pages are the region's alone
